The status table behind StatusMeaning and DescribeStatus is checked at compile time for value order only. An entry whose words are missing, empty or unprintable still compiles and shows up only when that status arrives. The search itself is not checked until the program runs. The build should fail when an entry has no usable one-line words, when an entry cannot be found by its own value, when the reserved values 0x09 or 0x100 are found, or when one of the command statuses that smpp_pdu.h lists as sent by us has no meaning. Results of both functions must stay the same for today's table.

The table is a constexpr array, and InValueOrder together with its static_assert proves one property of it: the status values strictly increase. The code below the table relies on more than that. DescribeStatus says in its comment that every entry has non-empty words, so that an empty meaning only ever means not found. That is a rule about the data, but nothing enforces it.

The gap is easy to hit, because words is a const char* in an aggregate. An entry written as {0x00000009} with its text forgotten is valid C++, and its words member becomes a null pointer. InValueOrder accepts it as long as the value is in sequence. When that status arrives, StatusMeaning finds the entry and converts the null pointer to a std::string_view, which is undefined behaviour. At best a compiler warning tells the author beforehand.

An entry with an empty literal fails more quietly. Suppose 0x09 were added with "" as its words. StatusMeaning(0x09) would return an empty view, DescribeStatus(0x09) would take the meaning.empty() branch, and the result would be the bare hex word. The operator would see a status that looks unnamed although the table has an entry for it. The build should reject both mistakes.

My first step is to make words a std::string_view. A forgotten text then becomes an empty view instead of a null pointer, and a constexpr function can inspect it with empty(), front() and back(). The views still refer to string literals, so what StatusMeaning returns stays valid as before. The length is also fixed at compile time, so a lookup no longer measures the string.

The form of the words deserves a check as well, because DescribeStatus places them straight after a comma and a space in a message. I require at least one character, no space at either end, and only characters from space to tilde. A line break or a stray non-ASCII character would then stop the build. The comparison c < ' ' || c > '~' rejects bytes above 0x7F whether char is signed or unsigned: such a byte is either negative or greater than tilde.

The search is the other part that I want to prove at compile time, and std::lower_bound stands in the way. It is not constexpr before C++20, and I do not want to raise the language version for this. A short binary search written as a plain loop is constexpr in C++17, so I put it in FindStatus, which returns the entry or nullptr. The same function then serves the static_asserts and the calls at run time, so what is checked is what runs. A separate constexpr search used only for checking would prove nothing about the real one.

FindStatus keeps the semantics of the present search. It narrows low and high until low is the first entry whose status is not below the value, and then it tests for the end of the table and for equality. For 0x09, low stops at the 0x0A entry, the equality test fails, and the result is nullptr. For 0x100, low reaches the end of the table, and the bounds test stops the function before it reads past the array. Those are the two cases the present comment in StatusMeaning describes, so I turn them into a static_assert instead of leaving them as prose only.

I considered replacing the search with a switch, which would also reject repeated values. It would scatter the words over case labels and lose the sorted table, which is easy to compare with the specification. An array indexed directly by status would need filler entries for the reserved gaps, and those fillers would be exactly the empty words that I want to forbid. The sorted table with a checked search is the smaller change and keeps the data as it is.

There is also a link to smpp_pdu.h that nothing guards. That header names the command statuses we send: kStatusOk, kStatusInvalidLength, kStatusInvalidCommand and kStatusTemporaryFailure. This code already includes the header for HexWord, so a static_assert can require an entry for each of the four. If someone removes or mistypes one of those entries, the build says so. A fifth constant added there later would have to be added to the assertion by hand, which I accept.

DescribeStatus can then stop inferring absence from an empty string. It starts from HexWord(status) and appends a comma, a space and the words only when FindStatus returns an entry. For 0x0E the present code gives "0x0000000E, invalid password", and the new code gives the same text. For 0x09 both give "0x00000009" alone. StatusMeaning still returns a view of an empty literal for an unnamed value, so its data() is not null there, as today.

Callers need no change. The message feeder passes header.status to DescribeStatus, and both signatures stay as they are. The existing test compares DescribeStatus with expected texts and expects StatusMeaning(0x99) to be empty, and both expectations continue to hold, since the table's values and words do not change. The <algorithm> include has no remaining use once std::lower_bound is gone, while <iterator> stays for std::size, and I include <string_view> directly because the entry type now names it.

The new guarantees need no run-time test of their own, because a violation does not compile. What a run-time test should pin down is the visible behaviour: a named value, a reserved value between two entries such as 0x09, and a value past the last entry such as 0x100, each through both functions. One limit remains: the checks cannot tell whether the words are the right ones for a value. That still depends on reading the table against the specification, with the symbolic names in the comments as a guide.

@@ -1,14 +1,14 @@
 /*
  * Turns an SMPP command_status value into words for messages. The meanings sit in one constexpr
- * table sorted by value; a compile-time check keeps that order, and StatusMeaning binary-searches
- * the table. DescribeStatus puts the value's HexWord form in front of the meaning, or gives the
+ * table sorted by value, which FindStatus binary-searches; compile-time checks cover the entries
+ * and that search. DescribeStatus puts the value's HexWord form in front of the meaning, or gives the
  * HexWord form alone when the value is not in the table.
  */
 #include "common/channel/smpp_status.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/smpp_pdu.h"
 
@@ -20,10 +20,12 @@
 // for it.
 struct StatusWords {
     std::uint32_t status;
-    const char* words;
+    std::string_view words;
 };
 
 // The SMPP 3.4 command_status table (ESME_ROK .. ESME_RUNKNOWNERR), by value; the gaps are reserved.
+// The words follow the hex value and a comma in a message, so they are printable ASCII with no space
+// at either end; the checks below the table hold every entry to that.
 constexpr StatusWords kStatusTable[] = {
     {0x00000000, "no error"},                                    // ESME_ROK
     {0x00000001, "message length is invalid"},                   // ESME_RINVMSGLEN
@@ -85,27 +87,70 @@
     }
     return true;
 }
-static_assert(InValueOrder(), "StatusMeaning searches the table by value");
+static_assert(InValueOrder(), "FindStatus searches the table by value");
+
+// The entry for a value, or nullptr when the table does not name it. A plain loop, because
+// std::lower_bound is not constexpr before C++20 and the checks below run this same search.
+constexpr const StatusWords* FindStatus(std::uint32_t status) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kStatusTable);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStatusTable[middle].status < status) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is the first entry not below the value: 0x09 lands on the 0x0A entry, 0x100 past the end.
+    const bool found = low < std::size(kStatusTable) && kStatusTable[low].status == status;
+    return found ? &kStatusTable[low] : nullptr;
+}
+
+constexpr bool EveryEntryIsFound() {
+    for (const StatusWords& entry : kStatusTable) {
+        if (FindStatus(entry.status) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "FindStatus must find each entry by its own value");
+static_assert(FindStatus(0x09) == nullptr && FindStatus(0x100) == nullptr, "reserved values have no entry");
+static_assert(FindStatus(kStatusOk) != nullptr && FindStatus(kStatusInvalidLength) != nullptr &&
+                  FindStatus(kStatusInvalidCommand) != nullptr && FindStatus(kStatusTemporaryFailure) != nullptr,
+              "the statuses we send must have words");
+
+constexpr bool WordsFitAMessage() {
+    for (const StatusWords& entry : kStatusTable) {
+        if (entry.words.empty() || entry.words.front() == ' ' || entry.words.back() == ' ') {
+            return false;
+        }
+        for (const char c : entry.words) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsFitAMessage(), "an entry's words must be non-empty printable ASCII without outer spaces");
 
 }  // namespace
 
 std::string_view StatusMeaning(std::uint32_t status) {
-    // lower_bound finds the first entry whose status is not below the value, which works only
-    // because the table is in value order.
-    const auto* found =
-        std::lower_bound(std::begin(kStatusTable), std::end(kStatusTable), status,
-                         [](const StatusWords& entry, std::uint32_t value) { return entry.status < value; });
-    // The equality check covers the gaps: 0x09 lands on the 0x0A entry and 0x100 lands past the
-    // end, and both give an empty view.
-    return found != std::end(kStatusTable) && found->status == status ? found->words : "";
+    const StatusWords* found = FindStatus(status);
+    return found != nullptr ? found->words : std::string_view("");
 }
 
 std::string DescribeStatus(std::uint32_t status) {
-    const std::string_view meaning = StatusMeaning(status);
-    // For example, 0x0E gives HexWord(0x0E) followed by ", invalid password", while 0x09 gives
-    // HexWord(0x09) alone. Every entry has non-empty words, so an empty meaning only ever means
-    // not found.
-    return meaning.empty() ? HexWord(status) : HexWord(status) + ", " + std::string(meaning);
+    // For example, 0x0E gives HexWord(0x0E) followed by ", invalid password", while 0x09, which has
+    // no entry, gives HexWord(0x09) alone.
+    std::string told = HexWord(status);
+    if (const StatusWords* entry = FindStatus(status)) {
+        told.append(", ").append(entry->words);
+    }
+    return told;
 }
 
 }  // namespace smpp
